The seven collections of a right system are spelled out by hand in cls_RightSystem's store, read, copy, pack and unpack handlers, and unpacking repeats them three times within itself. Their order is the file format and the package format, yet only comments keep the handlers in step. One swapped or forgotten line would load one collection's data into another, or silently drop it.

The order should be stated in one place that all five handlers follow. Stored files, package texts, copy results and the behaviour on errors must stay exactly as they are today.

The root writes, reads, copies, packs and unpacks seven collections, and each of these handlers names all seven itself. dataStore has seven STORE calls, dataRead has seven READ calls and dataCopy has seven COPY calls. dataPack has an initialiser with eight values, the ID and seven package texts. dataUnpack names the collections three times: as local strings, as entries in the targets array and as letPACKAGE calls.

The order in these lists is not a matter of taste. The comment in dataStore says that nothing marks where one collection ends, so dataRead has to read the same parts in the same order. The comment in dataPack says that position decides meaning. The comment in dataUnpack warns that swapping two entries would feed one collection's package to another. All three describe a rule that the compiler does not enforce.

The compiler cannot notice a slip because every line has the same shape. Each collection is reached through its accessor, then through DATA(), and the companion call takes the same argument type whichever collection it belongs to. If GROUPS and CONTAINERS changed places in dataRead alone, the code would still build and would hand the container records to the groups. If a new collection were left out of dataCopy, it would simply be missing after a copy.

I want a single list that all five handlers walk. The natural form is a constexpr tuple of pointers to the accessor member functions, kParts, with a small template, eachPart, that calls a function object with each entry in turn. The accessors return different Ref types, so an array cannot hold the pointers, while a tuple can. The record template in DataRecord.h already describes plain fields in the same way, with a tuple of member pointers and std::apply, so the idiom is familiar in this library.

The alternative that the code itself suggests is to declare kFields and let the record template do everything. I decide against it for two reasons. The template works on pointers to fields, and the fields are private in the header, which I do not want to touch. Its field reader also makes a fresh object and puts it in the field, whereas the root reads into the collection that its accessor returns. For users, containers and groups the accessor also links the new list back to the root, and a replacement made behind its back would lose that link.

The list therefore has to hold accessors and not fields. A field may still be empty, either because nobody has touched it or because a caller has passed Nothing to the setter, as happens with setUSERS(nullptr). Today dataStore calls USERS() in that state, gets a new empty list and stores it. With the shared list the same accessor runs at the same moment, so an empty list is stored at the same place in the stream.

eachPart passes the accessor pointer to the function object instead of the collection. The copy is what decides this, because it needs the same collection from two roots: the handler applies one pointer to this and to other, so a mismatch between source and target can no longer be written. It also means that a collection is fetched only when its turn comes, exactly as the separate statements do now. Fetching all seven beforehand would be a small change in behaviour if an earlier step failed.

Order of evaluation matters here, so it must not rest on habit. A fold over the comma operator evaluates its operands from left to right, which makes the calls as strictly ordered as the seven statements. Passing the seven results as function arguments would not give that guarantee. In dataPack the present braced initialiser also evaluates from left to right, so building the values one after another keeps the sequence of PACKAGE calls.

Take a root whose ID is "R1" as an example for packing. At present the values array holds "R1" at index 0, the users' package text at 1, the containers' at 2, the groups' at 3, the catalogues of rights and settings at 4 and 5, and the two default sets at 6 and 7. Afterwards a vector receives the ID first and then one text for each entry of kParts, so the same eight values stand at the same indexes and mdl_package::pack gets the same input.

For unpacking, take that package in return. Today the text at index 3 goes into the local string groups and from there to GROUPS()->DATA()->letPACKAGE. In the new form it goes into texts[2], because the ID has its own string and the texts are counted from 0. The third accessor in kParts is GROUPS, so it receives the same text. The array takes its size from the tuple, so the number of targets cannot drift away from the number of collections. The ID is still set last, from a string, and so still comes back as text.

Failures keep their present effect as well. If the groups' companion refuses its text, users and containers have already taken theirs, while the catalogues, the defaults and the ID have not been touched. That is true of the statements as they stand and remains true when the list is walked, since an exception leaves the fold at the same point. dataRead likewise fills the collections one after another, and its comment about a failure midway stays correct. Making unpacking all-or-nothing would be a separate decision with visible effects, so I leave it out.

The targets need some care. Each Variant refers to a string by address, so the strings must exist before the references are made and must not move afterwards. A std::array of strings local to the handler satisfies this, whereas a vector of strings that grew while references were taken would not. The vector of Variants may be built step by step, and I reserve its full size in any case because it is known.

The comments have to move with the rule they describe. The warning about the order belongs at kParts, where somebody would now change it, and it should say that the list is part of both formats. dataStore then only needs to explain its own head, the version text and the ID. The introduction at the top of the file should point to kParts and keep its explanation of why accessors are used. The standard headers for the array, the tuple, the strings and the vector should be included directly.

A test should pin the format, not the helper. It should give each of the seven collections a distinguishable entry, save and load the root, and check that every entry is back in its own collection; the same check applies to COPY and to PACKAGE. Writing and reading now share one list, so a round trip alone would not catch a reordered list. A comparison with a stored file or package of known content is therefore the more valuable check. A root with untouched fields should also be stored and read once, to cover collections that are made on first use.

@@ -1,14 +1,18 @@
 /*
  * Keeps seven collections under one root and carries them as a unit through file, copy and
- * package, in the same order each time. Those steps reach a collection through its accessor, not
- * its field, because a field can be empty until first touched. LOAD has a separate root filled by
+ * package, in the one order that kParts sets down. That list names the accessors, not the fields,
+ * because a field can be empty until first touched. LOAD has a separate root filled by
  * dataRead and then passes it to dataCopy, so loading and copying share one takeover path. INHERIT
  * derives from the groups' member lists where recomputing has to start. The windows are driven by
  * member name and get the root itself, not a copy.
  */
 #include "classlib/rights/cls_RightSystem.h"
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/data/cls_Collection.h"
@@ -47,6 +51,29 @@
 }
 
 namespace {
+
+// The seven collections of a root, by accessor, in the order that the stored form and the package
+// hold them. Nothing in a file marks where one collection ends, and a package tells its texts
+// apart by position only, so this order is part of both formats: moving, adding or removing an
+// entry changes what existing files and packages mean.
+constexpr auto kParts =
+    std::make_tuple(&cls_RightSystem::USERS,
+                    &cls_RightSystem::CONTAINERS,
+                    &cls_RightSystem::GROUPS,
+                    &cls_RightSystem::RIGHTS,
+                    &cls_RightSystem::SETTINGS,
+                    &cls_RightSystem::RIGHTSDEF,
+                    &cls_RightSystem::SETTINGSDEF);
+constexpr size_t kPartCount = std::tuple_size_v<decltype(kParts)>;
+
+// Calls fn with each accessor of kParts, first to last. It hands over the accessor and not the
+// collection, so a copy can apply the same one to two roots, and a collection is fetched (and made,
+// when its field is empty) only when its turn comes.
+template <class Fn>
+void eachPart(Fn&& fn) {
+  // A fold over the comma operator is evaluated strictly from left to right.
+  std::apply([&](auto... part) { (fn(part), ...); }, kParts);
+}
 
 // Opens a rights window through the dialog bridge; a window the bridge could not give (it has
 // shown its own message then) fails the first member assignment, as with any missing object.
@@ -254,17 +281,11 @@
 // ---- companion events
 
 void cls_RightSystem::dataStore(const Ref<tmp_FileIO>& pFile) {
-  // The order here is the file format: nothing marks where one collection ends, so dataRead must
-  // read the same parts in the same order.
+  // The version text and the ID come first, then the collections' own records with no count and no
+  // end mark; dataRead takes them back in the same way.
   Variant head[] = {Variant(kVersion), DATA()->ID()};
   pFile->STORE(head);
-  USERS()->DATA()->STORE(pFile);
-  CONTAINERS()->DATA()->STORE(pFile);
-  GROUPS()->DATA()->STORE(pFile);
-  RIGHTS()->DATA()->STORE(pFile);
-  SETTINGS()->DATA()->STORE(pFile);
-  RIGHTSDEF()->DATA()->STORE(pFile);
-  SETTINGSDEF()->DATA()->STORE(pFile);
+  eachPart([&](auto part) { (this->*part)()->DATA()->STORE(pFile); });
 }
 
 void cls_RightSystem::dataRead(const Ref<tmp_FileIO>& pFile) {
@@ -272,13 +293,7 @@
   DATA()->letID(pFile->READFNC());
   // The collections fill one after another, so a failure midway leaves the earlier ones already
   // read. LOAD's all-or-nothing result comes from reading into a separate root.
-  USERS()->DATA()->READ(pFile);
-  CONTAINERS()->DATA()->READ(pFile);
-  GROUPS()->DATA()->READ(pFile);
-  RIGHTS()->DATA()->READ(pFile);
-  SETTINGS()->DATA()->READ(pFile);
-  RIGHTSDEF()->DATA()->READ(pFile);
-  SETTINGSDEF()->DATA()->READ(pFile);
+  eachPart([&](auto part) { (this->*part)()->DATA()->READ(pFile); });
 }
 
 void cls_RightSystem::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
@@ -289,44 +304,30 @@
   pcDone = true;
   if (other == this) return;
   DATA()->letID(other->DATA()->ID());
-  USERS()->DATA()->COPY(other->USERS());
-  CONTAINERS()->DATA()->COPY(other->CONTAINERS());
-  GROUPS()->DATA()->COPY(other->GROUPS());
-  RIGHTS()->DATA()->COPY(other->RIGHTS());
-  SETTINGS()->DATA()->COPY(other->SETTINGS());
-  RIGHTSDEF()->DATA()->COPY(other->RIGHTSDEF());
-  SETTINGSDEF()->DATA()->COPY(other->SETTINGSDEF());
+  eachPart([&](auto part) { (this->*part)()->DATA()->COPY((other->*part)()); });
 }
 
 void cls_RightSystem::dataPack(std::string& pcPackage) {
-  // Position decides meaning: the ID comes first, then one package text per collection, matching
-  // the targets in dataUnpack.
-  Variant values[] = {DATA()->ID(),
-                      Variant(USERS()->DATA()->PACKAGE()),
-                      Variant(CONTAINERS()->DATA()->PACKAGE()),
-                      Variant(GROUPS()->DATA()->PACKAGE()),
-                      Variant(RIGHTS()->DATA()->PACKAGE()),
-                      Variant(SETTINGS()->DATA()->PACKAGE()),
-                      Variant(RIGHTSDEF()->DATA()->PACKAGE()),
-                      Variant(SETTINGSDEF()->DATA()->PACKAGE())};
+  // Position decides meaning: the ID comes first, then one package text per collection.
+  std::vector<Variant> values;
+  values.reserve(1 + kPartCount);
+  values.push_back(DATA()->ID());
+  eachPart([&](auto part) { values.push_back(Variant((this->*part)()->DATA()->PACKAGE())); });
   pcPackage = mdl_package::pack(values);
 }
 
 void cls_RightSystem::dataUnpack(std::string& prPackage) {
-  std::string id, users, containers, groups, rights, settings, rightsDef, settingsDef;
-  // Each Variant refers to its string, so unpack writes straight into the locals. Swapping two
-  // entries would feed one collection's package to another.
-  Variant targets[] = {Variant::ref(id),     Variant::ref(users),    Variant::ref(containers),
-                       Variant::ref(groups), Variant::ref(rights),   Variant::ref(settings),
-                       Variant::ref(rightsDef), Variant::ref(settingsDef)};
+  std::string id;
+  std::array<std::string, kPartCount> texts;  // the collections' package texts, ordered as kParts
+  // Each Variant refers to its string, so unpack writes straight into the locals; the strings must
+  // not move while the references are in use.
+  std::vector<Variant> targets;
+  targets.reserve(1 + kPartCount);
+  targets.push_back(Variant::ref(id));
+  for (std::string& text : texts) targets.push_back(Variant::ref(text));
   mdl_package::unpack(prPackage, targets);
-  USERS()->DATA()->letPACKAGE(users);
-  CONTAINERS()->DATA()->letPACKAGE(containers);
-  GROUPS()->DATA()->letPACKAGE(groups);
-  RIGHTS()->DATA()->letPACKAGE(rights);
-  SETTINGS()->DATA()->letPACKAGE(settings);
-  RIGHTSDEF()->DATA()->letPACKAGE(rightsDef);
-  SETTINGSDEF()->DATA()->letPACKAGE(settingsDef);
+  size_t next = 0;
+  eachPart([&](auto part) { (this->*part)()->DATA()->letPACKAGE(texts[next++]); });
   // The ID passes through a string, so it comes back as text, whereas the file keeps it as held.
   DATA()->letID(Variant(std::move(id)));
 }
